The tests for the Arrange and Path menus check little of what the commands do. The align commands are only checked for a key, not for moving anything. No test undoes a union, whether it came from the menu or the toolbar, and none shows that a command leaves another open window alone. Please cover the four edge alignments, undo from the menu, redo of the menu's union, and the group item following its own window's selection. Ungrouping should be checked to keep both graphics selected, and the toolbar's union to become disabled when the selection shrinks to one graphic.

The header comment of this test promises that the Arrange and Path menus reach the canvas of their window. The checks deliver only part of that. Commands such as alignLeft sit in the names array, where the comment asks only that they exist and answer a key. An alignLeft item wired to the wrong command, or to none, would still satisfy that comment.

The union has a similar gap. After boolAdd the test expects one graphic and the undo name "Add". A name on the undo stack does not show that the step can be taken back. If the registration carried the right name but restored nothing, both expectations would still hold. The toolbar's union ends on the same two expectations, so it has the same weakness.

I want undo to go through the window's own "undo" and "redo" items, because that is how a person reaches them. The window documents both names, and it also offers inputEventHandled, which closes the undo group of the event and lets the menus follow. A small helper, triggerAsOwnEvent, calls inputEventHandled, looks the item up, requires it to be enabled and triggers it. The enabled check matters because QAction::trigger does nothing on a disabled action, and a later count would then fail without saying why.

I considered calling the undo manager directly for this. That would test the stack but skip the menu item, which is what this file is about. The direct eventHandled call already in the toolbar test is fine for closing a selection event, so I keep that style where no menu item is involved.

For the menu's union the values are simple. Before boolAdd there are two rectangles, and afterwards graphicCount gives 1. Today the checks on the union stop there, with the name "Add". With the new lines, undo has to bring the count back to 2 and redo has to make it 1 again. For the toolbar's union I only take the step back, since redo runs through the same menu item and the menu case already covers it.

Alignment needs a geometric check, and I prefer not to fix which graphic stays put. The four commands are named for edges, so the property I can rely on is that the named edge coincides afterwards, whichever graphic serves as the reference. The canvas turns a document rectangle into a QRect through widgetRectFromDocument, and QRect offers left, right, top and bottom as plain accessors. A table of command names and member function pointers then covers the four commands with one loop.

The helper widgetFrameOf asks for cachedBezierPath before it reads bounds. The graphic describes its bounds as those of the cached path and says that the path is built on first use, so asking for the path first avoids reading a rectangle that is not up to date. Both frames are measured at the same moment with the same canvas mapping, so zoom and canvas origin affect them equally.

The rectangles for this test have different sizes, and that choice is deliberate. The first is Rect(20, 30, 100, 60) and the second is Rect(60, 50, 80, 90). Their left edges start at 20 and 60. After alignLeft these coincide, but the widths of 100 and 80 leave the right edges 20 points apart, so alignRight still has work to do. The tops start at 30 and 50, and after alignTop the heights of 60 and 90 leave the bottoms 30 points apart. The loop checks before each command that the edge differs, so no command can pass merely because the edges already agreed. Those differences could only vanish in widget pixels at an extremely small zoom, which a new window probably never uses.

After the loop, one undo should take back alignBottom alone. The bottoms then differ again while the tops still coincide. This pins down that each alignment, triggered as its own event, is a separate step. Without the check on the tops, an undo that reverted several alignments at once would go unnoticed.

The window question needs two documents. In the first I select both rectangles, and in the second only one of two. After validateMenus the group item should be enabled in the first window and disabled in the second, since grouping needs two graphics. Grouping from the first window must give a count of 1 there, while the other document keeps its 2 graphics and its single selected one. A menu that used some shared front canvas instead of its own would fail here. I leave out commands whose selection requirement I would have to guess.

Two smaller places deserve sharper checks. The comment by ungroup says both rectangles come back still selected, yet only the graphic count follows it, so I assert a selection of size 2 directly. In the toolbar test the union is triggered as soon as it is enabled with two graphics. I first clear the selection and select one graphic, which must disable the item, and then select the second again, which must enable it. That catches an item that becomes enabled once and then stays so. Each change of selection is closed with eventHandled before the state is read.

The header comment should then describe the wider job: the window's own canvas and no other, its selection, and undo. The existing expectations stay as they are, and the undo and redo in the first test leave the drawing united, as it was before them. The main thing that still has to be confirmed by a run is that the align items are enabled with two rectangles selected, which is probably so, and the helper names the item if it is not.

@@ -1,4 +1,5 @@
-// The Arrange and Path menus reach the canvas of their window, and no two
+// The Arrange and Path menus reach the canvas of their own window and no
+// other, follow its selection and can be undone from the menu, and no two
 // items of a window answer the same keys.
 
 #include "AppTestSupport.h"
@@ -13,6 +14,29 @@
 
 using namespace scrivane;
 using namespace scrivane::apptest;
+
+namespace {
+
+// Triggers a menu item as an input event of its own: the event before it is closed and the menus
+// follow, so an item that is disabled by then fails here instead of silently doing nothing.
+void triggerAsOwnEvent(TDDocumentWindow *window, const char *name)
+{
+    window->inputEventHandled();
+    QAction *item = window->action(QString::fromLatin1(name));
+    ASSERT_TRUE(item) << name;
+    ASSERT_TRUE(item->isEnabled()) << name;
+    item->trigger();
+}
+
+// The graphic's bounds in canvas pixels. They are the bounds of the cached path, which is built on
+// first use, so the path is asked for first.
+QRect widgetFrameOf(const TDGraphicView *canvas, TDGraphic &graphic)
+{
+    graphic.cachedBezierPath();
+    return canvas->widgetRectFromDocument(graphic.bounds());
+}
+
+} // namespace
 
 // Two overlapping rectangles are selected, and eventHandled closes that input event, so each
 // command triggered afterwards is recorded as a step of its own.
@@ -42,9 +66,16 @@
     // them; the undo name "Add" shows that the union was the last step recorded.
     window->action(QStringLiteral("ungroup"))->trigger();
     EXPECT_EQ(graphicCount(document), 2u);
+    EXPECT_EQ(canvas->selection().size(), 2u) << "ungrouping keeps both selected";
     window->action(QStringLiteral("boolAdd"))->trigger();
     EXPECT_EQ(graphicCount(document), 1u);
     EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Add"));
+
+    // The union is taken back and made again from the menu.
+    triggerAsOwnEvent(window, "undo");
+    EXPECT_EQ(graphicCount(document), 2u);
+    triggerAsOwnEvent(window, "redo");
+    EXPECT_EQ(graphicCount(document), 1u);
 
     // Every one of these commands must exist in the window and must answer a key.
     const char *names[] = {"alignLeft", "alignRight", "alignTop", "alignBottom", "alignHorizontalCenters",
@@ -72,6 +103,61 @@
     }
 }
 
+// The rectangles differ in size, so aligning one edge leaves the opposite edges apart and every
+// command of the table has something to move.
+TEST_F(AppFixture, TheAlignCommandsBringTheEdgesTogether)
+{
+    TDDocument *document = controller->newDocument();
+    TDDocumentWindow *window = controller->windowForDocument(document);
+    ASSERT_NE(window, nullptr);
+    const auto a = addRectangle(document, Rect(20, 30, 100, 60));
+    const auto b = addRectangle(document, Rect(60, 50, 80, 90));
+    TDGraphicView *canvas = window->graphicView();
+    canvas->selectionController().selectGraphic(a);
+    canvas->selectionController().selectGraphic(b);
+
+    const struct {
+        const char *name;
+        int (QRect::*edge)() const;
+    } cases[] = {{"alignLeft", &QRect::left}, {"alignRight", &QRect::right},
+                 {"alignTop", &QRect::top}, {"alignBottom", &QRect::bottom}};
+    for (const auto &[name, edge] : cases) {
+        EXPECT_NE((widgetFrameOf(canvas, *a).*edge)(), (widgetFrameOf(canvas, *b).*edge)()) << name;
+        triggerAsOwnEvent(window, name);
+        EXPECT_EQ((widgetFrameOf(canvas, *a).*edge)(), (widgetFrameOf(canvas, *b).*edge)()) << name;
+    }
+    // One undo takes back the last alignment only.
+    triggerAsOwnEvent(window, "undo");
+    EXPECT_NE(widgetFrameOf(canvas, *a).bottom(), widgetFrameOf(canvas, *b).bottom());
+    EXPECT_EQ(widgetFrameOf(canvas, *a).top(), widgetFrameOf(canvas, *b).top());
+}
+
+// Two graphics are selected in the first window and one in the other.
+TEST_F(AppFixture, TheCommandMenusFollowTheirOwnWindow)
+{
+    TDDocument *document = controller->newDocument();
+    const auto a = addRectangle(document, Rect(20, 30, 100, 60));
+    const auto b = addRectangle(document, Rect(60, 50, 100, 60));
+    TDDocument *other = controller->newDocument();
+    const auto c = addRectangle(other, Rect(20, 30, 100, 60));
+    addRectangle(other, Rect(60, 50, 100, 60));
+    TDDocumentWindow *window = controller->windowForDocument(document);
+    TDDocumentWindow *otherWindow = controller->windowForDocument(other);
+    ASSERT_TRUE(window && otherWindow);
+    window->graphicView()->selectionController().selectGraphic(a);
+    window->graphicView()->selectionController().selectGraphic(b);
+    otherWindow->graphicView()->selectionController().selectGraphic(c);
+
+    window->validateMenus();
+    otherWindow->validateMenus();
+    EXPECT_TRUE(window->action(QStringLiteral("group"))->isEnabled());
+    EXPECT_FALSE(otherWindow->action(QStringLiteral("group"))->isEnabled());
+    triggerAsOwnEvent(window, "group");
+    EXPECT_EQ(graphicCount(document), 1u);
+    EXPECT_EQ(graphicCount(other), 2u);
+    EXPECT_EQ(otherWindow->graphicView()->selection().size(), 1u);
+}
+
 TEST_F(AppFixture, TheToolbarCommandItemsRunTheirCommands)
 {
     TDDocument *document = controller->newDocument();
@@ -97,8 +183,19 @@
     // The second selection is closed as an input event before the enabled state is checked again.
     document->undoManager()->eventHandled();
     ASSERT_TRUE(unite->isEnabled());
+    // Back at one graphic the union is disabled again, until the second one joins once more.
+    canvas->clearSelection();
+    canvas->selectionController().selectGraphic(a);
+    document->undoManager()->eventHandled();
+    EXPECT_FALSE(unite->isEnabled());
+    canvas->selectionController().selectGraphic(b);
+    document->undoManager()->eventHandled();
+    ASSERT_TRUE(unite->isEnabled());
     unite->trigger();
     EXPECT_EQ(graphicCount(document), 1u);
     // A union made from the toolbar records the same undo name as the menu's boolAdd.
     EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Add"));
-}
+    // The menu's undo item takes it back as well.
+    triggerAsOwnEvent(window, "undo");
+    EXPECT_EQ(graphicCount(document), 2u);
+}
